When the mutation test fails, it reports only a round number. Looking at that one archive means running every earlier extraction again, and the in-memory folder is deleted when the test returns. Let someone set QM_MUTATION_ROUND to extract a single round, print where its archive is, and have the test leave the archive and its output in place. QM_MUTATION_SEED should choose another seed. Unusable values should fail the test, and the failure message should give both settings. With neither variable set, the test must check what it checks today.

The test draws its mutations from one std::mt19937 seeded with 20261214, and the comment beside it promises that the seed makes a failure reproducible. That holds only for the whole run. A failure prints "round " and the number, and the qScopeGuard then removes the /dev/shm folder, so the archive that caused it is gone. To see it again, I would have to change the test by hand. The seed is also a literal, so trying other mutations means recompiling.

I want two environment variables, because they need no change to the test main and no rebuild. QM_MUTATION_SEED replaces the seed, and QM_MUTATION_ROUND picks one round. Seeding each round separately would make replay simpler, but it would change all the mutations that the standard run makes today, so I keep the single sequence. The price is that a replay must still draw the rounds before the chosen one. It cannot just discard a fixed count of numbers: the number of edits is itself random, and the cut draws another number only while bytes.size() is above 30. So the earlier rounds build their bytes as usual and skip the file write and the extraction, which are probably the expensive part.

Take round 4321 as an example. Today, if it fails, the message is "round 4321", and reaching it again means 4321 earlier extractions, rounds 0 to 4320. With the new lines, the message also carries QM_MUTATION_SEED=20261214 and QM_MUTATION_ROUND=4321. Setting those makes end 4322, the rounds below 4321 hit the continue, and only round 4321 is written and extracted. With neither variable set, only is -1 and end is 5000. Then round < only is never true, and the same 5000 archives are extracted in the same order.

A replay is for looking at the files, so it must not delete them. Both the removal of box.root and the removal of the in-memory folder are skipped when a round is chosen. The archive's path is printed before box.extract() and flushed with std::endl, so it is on the terminal even if the extraction crashes or hangs. The consequence is that each replay in /dev/shm leaves a folder that the person has to delete. When mkdtemp fails, the folder comes from makeTempDir, which places it inside the per-process test sandbox. This test does not remove that one, but whether the test support clears it at exit still has to be checked.

A mistyped value must not quietly run something else. Text that is no number, or a negative number, fails the test with the variable's name, and the test returns before any extraction. An empty variable counts as unset. Round 5000 is refused too, because the standard run ends at 4999 and a larger number is most likely a typing mistake. Zero stays valid for both variables.

The final check that more than 500 extractions succeed makes no sense for one round, where extracted is at most 1, so a replay returns before it. The full run keeps that check unchanged, and it also applies when another seed is chosen. I expect other seeds to pass it, since the same kinds of edits hit the same base archive, but 500 is probably a margin chosen with the standard seed in mind. The outsideUntouched() check runs for each round that is extracted, replayed or not.

@@ -7,11 +7,31 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <iostream>
 #include <random>
 
 using namespace qm;
 using namespace qmtest;
 using Entry = ZipWriter::Entry;
+
+namespace {
+
+// For runs by hand: QM_MUTATION_SEED draws other mutations, QM_MUTATION_ROUND extracts one round
+// alone and leaves its files in place. `standard` when the variable is unset or empty; a value that
+// is no number from 0 up fails the test.
+int numberFrom(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= 0)
+        return value;
+    ADD_FAILURE() << variable << " is no number from 0 up";
+    return standard;
+}
+
+} // namespace
 
 TEST(ArchiveMutations, FiveThousandSeededMutationsStayInsideTheSandbox)
 {
@@ -21,18 +41,25 @@
                    Entry::link("docs/up", "../docs"), Entry::file("top.txt", "top", 8)};
     zip.entries[1].unixTime = 1700000000;
     const QByteArray base = zip.build();
-    std::mt19937 random(20261214); // the seed makes a failure reproducible
+    constexpr int rounds = 5000;
+    const int seed = numberFrom("QM_MUTATION_SEED", 20261214); // the seed makes a failure reproducible
+    const int only = numberFrom("QM_MUTATION_ROUND", -1);      // -1: every round
+    if (HasFailure())
+        return;
+    ASSERT_LT(only, rounds) << "QM_MUTATION_ROUND is past the last round";
+    const int end = only < 0 ? rounds : only + 1;
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     // In memory where there is a tmpfs: thousands of small runs on a shared disk wait on its journal.
     char shm[] = "/dev/shm/quillmoor-mutations-XXXXXX";
     const bool inMemory = ::mkdtemp(shm) != nullptr;
     Sandbox box(inMemory ? QString::fromLatin1(shm) : makeTempDir(QStringLiteral("mutations")));
     const auto cleanUp = qScopeGuard([&] {
         std::error_code ignored;
-        if (inMemory)
+        if (inMemory && only < 0)
             std::filesystem::remove_all(shm, ignored);
     });
     int extracted = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < end; ++round) {
         QByteArray bytes = base;
         const int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -44,15 +71,22 @@
             default: if (bytes.size() > 30) bytes.remove(at, 1 + int(random() % 4)); // a cut
             }
         }
+        if (round < only)
+            continue; // drawn all the same: the later rounds depend on the numbers it used
         ASSERT_TRUE(writeFile(box.archive, bytes));
+        if (round == only) // said before the extraction, which may not come back
+            std::cout << "seed " << seed << ", round " << round << ": " << box.archive.toStdString() << std::endl;
         const auto outcome = box.extract();
         if (valueOf(outcome))
             ++extracted;
         std::error_code ignored;
-        std::filesystem::remove_all(QFile::encodeName(box.root).toStdString(), ignored);
+        if (round != only)
+            std::filesystem::remove_all(QFile::encodeName(box.root).toStdString(), ignored);
         if (!box.outsideUntouched())
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << " (alone: QM_MUTATION_SEED=" << seed << " QM_MUTATION_ROUND=" << round << ")";
     }
+    if (only >= 0)
+        return; // one round says nothing about the share below
     // The mutations reach the extractor, not only the reader.
     EXPECT_GT(extracted, 500);
 }
